The overwrite question prints the chosen file's path in full on one line. With a long path the box becomes wider than the display, so its left side, including the Cancel button, can fall outside the screen. A line break inside the path splits the question over two rows. Please make the question stay on one line and within the display's width whatever the path is. When the path has to be shortened, its end should stay visible, because that is where the file's own name is. Paths that fit today should look as they do now.

The overwrite question puts its first row together from three pieces: `kOverwriteWarning`, the name through `%12s`, and `kOverwriteExists`. The 12 in `%12s` is only a minimum width, so nothing limits how wide the name may become. The save-as and report screens pass a `path` here rather than a bare file name, so long values are quite ordinary.

The row's width follows from the texts. The warning starts at column 5 and is 14 columns long, one space follows the name, and `kOverwriteExists` takes 19 columns including its trailing blanks. With two columns for the frame, that makes 41 columns beside the name. On an 80-column display a name of 39 columns therefore just fits, and anything longer gives a frame wider than the screen. The kit centres a frame at half the difference between display and interior width, and that difference is negative once the name is longer than 41 columns.

Take `/home/user/projects/battery/packs/four_cells/charger_design.json`, which is 64 columns. Under the present lines the frame is 105 columns wide and its corner lands at column -11. Cancel sits at column 10 of the interior, which is screen column 0, so it is already at the very edge, and a longer path pushes the whole button out. The user is then asked about overwriting a file without properly seeing the safe answer. Under the new lines the name becomes `.../four_cells/charger_design.json`, which is 34 columns. The frame is 75 columns wide and starts at column 3, so everything is on the screen.

The second problem is a line break in the path, which Linux allows in file and folder names. The kit documents that a newline inside a `%s` argument starts a new row. For `a\nb.json`, the `b.json` and "already exists." currently move to column 0 of row 2, away from the warning. I replace each newline with `?`, so the question shows `a?b.json` on one row. Other control codes are drawn by the kit as glyphs, so they need no treatment here.

I drop the start of the name and not its end, because the end tells the user which file is about to be replaced. Simply limiting the window's width would be shorter, but it would cut off the file's own name or "already exists." instead. Wrapping the path over more rows does not suit this box either, since the buttons are placed at a fixed row 4. After the cut, `shown_name` moves forward to the next `/` if there is one, so that no folder name appears in half. If the file's own name is too long by itself, there is no later `/`, and its last columns are shown after the dots.

The cut has to be counted in screen columns and not in bytes, since names are UTF-8. `base::utf8::cut` returns the longest start that takes a given number of columns, so the size of that piece is exactly the byte offset at which the kept part begins. No multi-byte sequence is split that way. The available room comes from `screen_cols(g)`, with a lower limit of 12 columns, the same minimum that `%12s` already pads to. This keeps the subtraction for the dots positive even on an unusually narrow display.

Only the displayed text changes. `shown_name` takes its own copy of the string, so callers still write to the path they chose, and the buttons and their answers are untouched. A path of up to 39 columns without a newline is returned as it is on an 80-column display, so the question looks the same for it.

A test should pin down the boundary: a 39-column name appears in full, and a 40-column name begins with the dots. It should also check the 64-column path above with both buttons on the screen, a long name without any `/`, a long name with multi-byte characters around the cut, and a name holding a newline with "already exists." on the same row as the warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "pc/platform.h"
@@ -45,8 +46,31 @@
 constexpr const char* kOverwriteExists = "already exists.    \n\n";
 constexpr const char* kOverwriteCancel = "@p[4,10]@f[Cancel]";
 constexpr const char* kOverwriteOverride = "@p[4,32]@f[Override]\n";
+// What the overwrite question's first line takes beside the file's name: the
+// frame (2), the warning from column 5 (5 + 14), a space and kOverwriteExists
+// with its trailing blanks (19).
+constexpr int kOverwriteBesideName = 2 + 5 + 14 + 1 + 19;
+constexpr int kOverwriteLeastName = 12;  // the name's field is never narrower
+
+// Stands for the start of a name too long for its box.
+constexpr const char* kNameCut = "...";
 
 int text_length(const std::string& utf8) { return static_cast<int>(base::utf8::columns(utf8)); }
+
+// A file's name as a box shows it: on one line, at most `room` columns wide.
+// A longer name loses its start, as the file's own name is at the end; what
+// is left begins at a folder or at the file where one starts in it.
+std::string shown_name(std::string name, int room) {
+    // In a %s text a line break would start a new row of the box.
+    std::replace(name.begin(), name.end(), '\n', '?');
+    const int length = text_length(name);
+    if (length <= room) return name;
+    const int kept = room - text_length(kNameCut);
+    // Counted in columns, so that no UTF-8 sequence is split.
+    const std::size_t start = base::utf8::cut(name, static_cast<std::size_t>(length - kept)).size();
+    const std::size_t separator = name.find('/', start);
+    return kNameCut + name.substr(separator == std::string::npos ? start : separator);
+}
 
 // A message box's buffer: the text at row 2, column 2, then two spaces.
 kit::TextBuffer* message_buffer_for(Guide& g, const std::string& text) {
@@ -201,7 +225,10 @@
     if (!exists) return true;
     kit::TextBuffer* b = question_buffer(g, kFileWarning);
     kit::menu_Printf(b, kOverwriteWarning);
-    kit::menu_Printf(b, "@a[%d]%12s@a[%d] ", palette::overwrite_name, name.c_str(), palette::overwrite_text);
+    // The whole question stays on the display, its Cancel button above all.
+    const int room = std::max(screen_cols(g) - kOverwriteBesideName, kOverwriteLeastName);
+    const std::string shown = shown_name(name, room);
+    kit::menu_Printf(b, "@a[%d]%12s@a[%d] ", palette::overwrite_name, shown.c_str(), palette::overwrite_text);
     kit::menu_Printf(b, kOverwriteExists);
     kit::menu_Printf(b, kOverwriteCancel);
     kit::menu_Printf(b, kOverwriteOverride);
